The media file tests put a FIFO, a link to it and a link to a device in each media folder, but never a Unix socket, although `RegularFile.h` names sockets among the things the game must not read. A socket differs from the others because it exists yet cannot be opened as a file at all. Please cover a socket, and a link to one, in the regular-file, picture and sound checks. The fixture should also confirm that both really are in place, because a missing file gives the same answers. The existing checks must stay, and a long temporary path must not break the setup.

These tests are about directory entries that look like media but are not regular files. For each folder, `SetUp` makes `pipe.x` with `mkfifo`, links `linked.x` to it and links `device.x` to `/dev/zero`. The picture and sound loops then go through those three names. `RegularFile.h` promises more than that: its opening comment lists a FIFO, a socket or a device, or a link to one. The socket is the one kind in that list without a case here.

A socket is not just a second FIFO. A FIFO opened without waiting gives a usable handle, and `/dev/zero` opens without trouble, so code can turn both away by checking the open handle. On Linux, calling `open` on a socket fails with an error instead, so there is no handle to check. That matters most for pictures, because `PictureStatus` has both `Missing` and `Failed`, and `Failed` is described as a file that exists but could not be read as a picture. If somebody later reported every failed open of an existing entry as `Failed`, the three present names could still pass while a socket gave the wrong status.

I expect the new cases to pass with the program as it stands. `isRegularFile` is documented to be true only for a regular file or a link to one, and `readRegularFile` to return nothing otherwise. The picture loop already expects `Missing` for the FIFO, which is equally not a regular file. The implementation probably asks that one question for all of these kinds, so a socket should get the same answer. The sound loop expects `player.open` to return false, and the same reasoning applies there.

The socket has to be created by the fixture. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` only for FIFOs, and some systems demand privileges for anything else. Binding an `AF_UNIX` socket is the ordinary way and needs no privileges. Closing the descriptor afterwards does not remove the directory entry, so `makeSocket` can close it at once and leave `socket.x` behind, with nothing for the tests to tear down.

Binding has one trap: `sun_path` is a small fixed array, 108 bytes on Linux. A full path under a deep temporary directory may not fit, and then a fixture that works today would fail for a reason unrelated to media files. So `makeSocket` makes the folder the current directory, binds the bare name and goes back to the previous directory. The string `socket.x` takes 8 characters plus its terminator, however long the folder's own path is. The helper still compares the name's length with `sizeof(address.sun_path)` before copying, and it returns false if the bind or the return to the old directory fails.

Changing the current directory affects the whole process, so I keep it as short as possible. It lasts only for the `bind` call, and the old directory is restored whether or not the bind succeeds. The paths the fixture uses come from `path(folder)`, which probably starts from an absolute temporary directory, so they do not depend on the current directory.

There is also a way for these checks to pass without testing anything. The cases table expects false for `wrestlers/missing.jpg`, just as it does for `wrestlers/pipe.x`, so a link that points nowhere would look like a correct refusal. For the new entries I want `SetUp` to call `stat` on both `socket.x` and `socklink.x` and to require `S_ISSOCK`. Because `stat` follows links, this proves that `socklink.x` leads to the socket. `lstat` would only show that a link exists.

The picture and sound loops each spell out the same list of three names. Adding two more names to both copies would make it easy for the copies to drift apart, so I put the five names in one array, `kNotFiles`, and let both loops run over it. The table of cases keeps its own rows, because it pairs each path with an expected value and also holds real files, a folder and a missing name.

Take `wrestlers/socket.x` as an example. Today no such entry is created and neither loop mentions it, so a picture load that answered `Failed` for a socket would go unnoticed. With the new names, the table expects `regular` to be false for it and the picture loop expects `PictureStatus::Missing`. For `sounds/socklink.x`, the sound loop now expects `player.open` to return false, where today that path is never tried. `pipe.x`, `linked.x` and `device.x` are still in the shared list, so their checks run as before.

The comment at the top needs care too. It says that opening any of these entries the usual way blocks for good or reads without end, and that stops being true once a socket is among them. I reword it to say what each kind does: a FIFO blocks, a device never ends and a socket does not open. The requirement that the game passes them over at once stays. Beyond that, the helper needs the socket headers and `<cstring>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Media files that are not regular files: a FIFO, a link to one, a device.
-// Opening any of them the usual way blocks for good or reads without end; the
-// game must pass them over at once.
+// Media files that are not regular files: a FIFO, a socket, a link to either, a
+// device. Opened the usual way, a FIFO blocks for good, a device reads without
+// end and a socket does not open at all; the game must pass them over at once.
 
 #include "ui/AudioPlayer.h"
 #include "ui/Pictures.h"
@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace slamvale::ui {
 namespace {
+
+// What SetUp puts in every media folder: none of them is a regular file.
+constexpr const char* kNotFiles[] = {"pipe.x", "linked.x", "device.x", "socket.x", "socklink.x"};
+
+// Leaves a Unix socket called `name` in `folder`. A socket address holds only a
+// short path, so the bare name is bound from within the folder.
+bool makeSocket(const QString& folder, const char* name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const QString before = QDir::currentPath();
+    const bool bound =
+        QDir::setCurrent(folder) &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool restored = QDir::setCurrent(before);
+    ::close(fd); // the entry in the folder stays
+    return bound && restored;
+}
 
 class MediaFilesTest : public ::testing::Test {
 protected:
@@ -35,6 +63,15 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(base + "pipe.x").constData(), 0600), 0);
             ASSERT_TRUE(QFile::link(base + "pipe.x", base + "linked.x"));
             ASSERT_TRUE(QFile::link("/dev/zero", base + "device.x"));
+            ASSERT_TRUE(makeSocket(path(folder), "socket.x"));
+            ASSERT_TRUE(QFile::link(base + "socket.x", base + "socklink.x"));
+            // A missing file gives the same answers as a socket, so make sure
+            // that the socket is there and that the link leads to it.
+            for (const char* name : {"socket.x", "socklink.x"}) {
+                struct stat info = {};
+                ASSERT_EQ(::stat(QFile::encodeName(base + name).constData(), &info), 0) << name;
+                ASSERT_TRUE(S_ISSOCK(info.st_mode)) << name;
+            }
         }
         ASSERT_TRUE(QFile::link(path("wrestlers/real.jpg"), path("wrestlers/alias.jpg")));
     }
@@ -51,6 +88,7 @@
         {"wrestlers/real.jpg", true},     {"wrestlers/alias.jpg", true}, // a link to a file
         {"wrestlers/pipe.x", false},      {"wrestlers/linked.x", false},
         {"wrestlers/device.x", false},    {"wrestlers", false},
+        {"wrestlers/socket.x", false},    {"wrestlers/socklink.x", false},
         {"wrestlers/missing.jpg", false},
     };
     for (const auto& c : cases) {
@@ -66,7 +104,7 @@
 }
 
 TEST_F(MediaFilesTest, APictureThatIsNotAFileCountsAsMissing) {
-    for (const char* file : {"pipe.x", "linked.x", "device.x"})
+    for (const char* file : kNotFiles)
         EXPECT_EQ(loadMediaPicture(dir_.path(), "wrestlers", file).status, PictureStatus::Missing)
             << file;
     for (const char* file : {"real.jpg", "alias.jpg"})
@@ -78,7 +116,7 @@
     ASSERT_TRUE(AudioSystem::ensureOpen()) << "the dummy driver always opens";
     AudioPlayer player;
     for (const char* folder : {"sounds", "music"}) {
-        for (const char* file : {"pipe.x", "linked.x", "device.x"}) {
+        for (const char* file : kNotFiles) {
             const QString where = path(folder) + '/' + file;
             EXPECT_FALSE(player.open(where)) << where.toStdString();
             player.play(where);
